The port configuration tests say that a refused string must leave no input and no outputs, but each table case starts from an empty choice, so a parser that never touches the choice on a refusal would still pass. The tests should fail for such a parser, including when the input or a port has already matched before the refusal. They should also pin down that ports keep the order of the string, that inputs and outputs are looked up in their own lists, that a vanished port leaves the input in place, and that a saved string still finds its devices after the system lists them differently.

The comment in TakesTheStringApart states a clear rule: a refused string must leave no input and no outputs. The test passes ParsePortConfig a newly constructed PortChoice, though, and in its header that struct starts with inputRow at -1 and outputRows empty. Those are exactly the values a refused case expects. The two checks after the call therefore hold even if the parser returns its error code without touching the choice.

Take "D123,65535", which the table refuses because no input has the checksum 123. Today the choice starts as -1 and an empty list. A parser that returns 10 immediately and writes nothing passes all three checks. If the choice starts with input row 99 and output rows 98 and 99 instead, the same parser fails the second and third checks, because 99 is not -1 and the vector is not empty. A parser that clears the choice passes either way.

So the first step is to start from leftovers. I want a small helper that returns a PortChoice with rows outside the lists the tests use, because the table, the sixteen-port test and a new restart test all need one. The accepted cases gain from it too. For "D0" followed by ports, the parser now has to set the input back to -1 itself, and it has to replace the old output rows rather than append to them.

Leftovers alone do not cover a second hole. The refused strings near the end of the table, such as "D0,131071", "D65536,65535" and the one with five Mapper entries after D0, contain no input that matches a row. A parser that stores the input row as soon as it finds it, and only then trips over a bad port, would leave that row behind without any of those strings noticing. I need strings that fail late, after something has already matched.

The clearest one names Keyboard, then Interface, then ends in "65535x". By the header's definition of NameChecksum, the sum of the name's bytes, Keyboard gives 817 and Interface gives 913, so the text is "D817,913,65535x". The input is row 0 and the first port is row 2 before the junk appears. The expected result is still error 10, input -1 and no outputs. The second late failure puts five Mapper entries after the Keyboard input, which is more ports than the four outputs in the list.

These expectations rest on the rule in the comment, not on a look at the parser, whose body is elsewhere. The sixteen-port test already demands that a refusal empties the outputs of a reused choice, so the parser probably clears the input in the same way. If it did not, the new cases would expose a real breach of the stated rule, and the parser would be what needs fixing, not the tests.

The accepted cases have a gap of their own. The case just before the duplicate-name one expects input row 0 and ports {2, 3}, which run in ascending order. The header says outputRows holds the port order, and port numbers matter to callers, so the order must come from the string. I add a string with Interface In as the input, then 65535, then Interface. Its text is "D1128,65535,913", and it must give input row 1 and outputs {3, 2}. A parser that walks the device list and collects matches would give {2, 3} and fail.

The table also never shows what happens to the input when a port has vanished. The case for a missing first port starts with D0, so its input is -1 regardless. I add the same string with Keyboard as the input and expect code 0, input row 0 and no outputs. The comment above the table speaks only of the ports before the vanished one staying, so I extend it to mention the input as well, because the table now relies on that.

Two more strings check that the lists are kept apart. The checksum of Keyboard used as a port belongs to no output, so it counts as a vanished output: code 0 and no ports, even with 65535 after it. The checksum of Interface used as the input belongs to no input, so it is an unknown input and gives 10. Both follow from rules the comment above the table already states, and a parser that searched the wrong list, or both lists, would fail at least one of them.

The string exists so that a program finds its devices again after a restart, when the system may list them in another order and under other numbers. I would rather give that its own test than push it into the table, because it needs different device lists while the table uses fixed ones. Giving every ParseCase its own lists would burden every row for the sake of a single case. Moving the two vectors out of the fixture into a plain struct lets both tests start from the same devices, and the fixture simply holds one.

In the restart test the Mapper comes first, then Interface, then a synthesiser, and the two inputs swap places. The string "D817,913,65535" must now give input row 1 and outputs {1, 0}. Next the last input, Keyboard, disappears while the outputs stay. The input is then unknown, so the code is 10 and the choice that held real rows a moment earlier must be empty. That is the leftover situation as a program would actually meet it.

The sixteen-port test compares only the number of rows, so sixteen copies of row 0 would pass. The names there all have different checksums, so the exact rows are known. I build the string from the last device to the first and collect the expected rows in the same loop, which makes the result 15 down to 0. Comparing the whole vector still implies the size of sixteen, so nothing is lost. The refusal of the seventeenth port continues to reuse that same choice.

There are limits I leave alone on purpose. I do not add strings that name the same port twice within the device count, strings with a trailing comma, or empty device lists, because neither the header nor the existing cases say what those should give, and a guess would turn an accident into a rule. The table's labels also become test names through LabelName, so each new label has to stay distinct once its punctuation and spaces are removed, and they do.

@@ -54,26 +54,41 @@
     *os << c.label;
 }
 
-class PulsarkPortConfig : public ::testing::TestWithParam<ParseCase> {
-protected:
+// The devices the system offers. A test that needs others changes its own copy.
+struct DeviceLists {
     // Two synthesisers with the same name, an interface, and the Mapper.
     std::vector<DeviceEntry> outputs{Row("Synth", 2), Row("Synth", 3), Row("Interface", 4),
                                      Row("Quaverbox Synth", 1)};
     std::vector<DeviceEntry> inputs{Row("Keyboard", 2), Row("Interface In", 3)};
 };
 
+// A choice as an earlier call might leave it, with rows that no list here has. A fresh one already
+// says no input and no outputs, so it would not show whether the parser wrote that.
+PortChoice StaleChoice() {
+    PortChoice choice;
+    choice.inputRow = 99;
+    choice.outputRows = {98, 99};
+    return choice;
+}
+
+class PulsarkPortConfig : public ::testing::TestWithParam<ParseCase> {
+protected:
+    DeviceLists lists;
+};
+
 TEST_P(PulsarkPortConfig, TakesTheStringApart) {
     const ParseCase& c = GetParam();
-    PortChoice choice;
-    EXPECT_EQ(ParsePortConfig(c.text.c_str(), outputs, inputs, &choice), c.error) << c.label;
+    PortChoice choice = StaleChoice();
+    EXPECT_EQ(ParsePortConfig(c.text.c_str(), lists.outputs, lists.inputs, &choice), c.error)
+        << c.label;
     // The choice is checked after errors too: a refused string must leave no input and no outputs.
     EXPECT_EQ(choice.inputRow, c.inputRow) << c.label;
     EXPECT_EQ(choice.outputRows, c.outputs) << c.label;
 }
 
-// A vanished output is no error: the ports before it stay and the rest are dropped, whereas an
-// unknown input gives 10. The oversized numbers are chosen to wrap onto valid ones: 131071 cut to
-// 16 bits is 65535, the Mapper, and 65536 is 0, no input.
+// A vanished output is no error: the input and the ports before it stay and the later ones are
+// dropped, whereas an unknown input gives 10. The oversized numbers are chosen to wrap onto valid
+// ones: 131071 cut to 16 bits is 65535, the Mapper, and 65536 is 0, no input.
 INSTANTIATE_TEST_SUITE_P(
     PulsarkStrings, PulsarkPortConfig,
     ::testing::Values(
@@ -84,6 +99,11 @@
                   0,
                   0,
                   {2, 3}},
+        ParseCase{"the second input and ports against list order",
+                  "D" + Sum("Interface In") + ",65535," + Sum("Interface"),
+                  0,
+                  1,
+                  {3, 2}},
         ParseCase{"duplicate names: the first in system order", "D0," + Sum("Synth"), 0, -1, {0}},
         ParseCase{"a changed name drops its port and every later one",
                   "D0," + Sum("Interface") + "," + Sum("Old Name") + ",65535",
@@ -91,6 +111,13 @@
                   -1,
                   {2}},
         ParseCase{"first port gone: no outputs", "D0," + Sum("Old Name") + ",65535", 0, -1, {}},
+        ParseCase{"first port gone: the input stays",
+                  "D" + Sum("Keyboard") + "," + Sum("Old Name") + ",65535",
+                  0,
+                  0,
+                  {}},
+        ParseCase{"an input named as a port", "D0," + Sum("Keyboard") + ",65535", 0, -1, {}},
+        ParseCase{"an output named as the input", "D" + Sum("Interface") + ",65535", 10, -1, {}},
         ParseCase{"unmatched input checksum", "D123,65535", 10, -1, {}},
         ParseCase{"not a D", "X0,65535", 10, -1, {}},
         ParseCase{"no input digits", "D,65535", 10, -1, {}},
@@ -99,8 +126,38 @@
         ParseCase{"number above 65535 wraps no more", "D0,131071", 10, -1, {}},
         ParseCase{"input above 65535", "D65536,65535", 10, -1, {}},
         ParseCase{"more ports than devices", "D0,65535,65535,65535,65535,65535", 10, -1, {}},
+        // These have an input that matches, which the refusal must take back.
+        ParseCase{"junk after an input and a port that match",
+                  "D" + Sum("Keyboard") + "," + Sum("Interface") + ",65535x",
+                  10,
+                  -1,
+                  {}},
+        ParseCase{"more ports than devices after an input that matches",
+                  "D" + Sum("Keyboard") + ",65535,65535,65535,65535,65535",
+                  10,
+                  -1,
+                  {}},
         ParseCase{"empty", "", 10, -1, {}}),
     pulsark_test::LabelName<ParseCase>);
+
+// The string outlives the program, and the next start may list the devices in another order, under
+// other numbers, or without some of them.
+TEST(PulsarkPortConfigRestart, FindsDevicesByName) {
+    const std::string text = "D" + Sum("Keyboard") + "," + Sum("Interface") + ",65535";
+    DeviceLists lists;
+    lists.outputs = {Row("Mapper", 1), Row("Interface", 2), Row("Synth", 3)};
+    lists.inputs = {Row("Interface In", 2), Row("Keyboard", 3)};
+    PortChoice choice = StaleChoice();
+    EXPECT_EQ(ParsePortConfig(text.c_str(), lists.outputs, lists.inputs, &choice), 0);
+    EXPECT_EQ(choice.inputRow, 1);
+    EXPECT_EQ(choice.outputRows, (std::vector<int>{1, 0}));
+
+    // Without its input the whole string is refused, though both ports are still there.
+    lists.inputs.pop_back();
+    EXPECT_EQ(ParsePortConfig(text.c_str(), lists.outputs, lists.inputs, &choice), 10);
+    EXPECT_EQ(choice.inputRow, -1);
+    EXPECT_TRUE(choice.outputRows.empty());
+}
 
 TEST(PulsarkPortConfigLimits, NeverMoreThanSixteenPorts) {
     std::vector<DeviceEntry> outputs;
@@ -108,12 +165,16 @@
     // checksums, so each entry in the string finds its own row.
     for (int i = 0; i < 16; ++i)
         outputs.push_back(Row(("Port " + std::to_string(i)).c_str(), uint16_t(i + 2)));
+    // The string names the last device first, so rows in list order would not pass.
     std::string sixteen = "D0";
-    for (int i = 0; i < 16; ++i)
+    std::vector<int> rows;
+    for (int i = 15; i >= 0; --i) {
         sixteen += "," + std::to_string(outputs[size_t(i)].checksum);
-    PortChoice choice;
+        rows.push_back(i);
+    }
+    PortChoice choice = StaleChoice();
     EXPECT_EQ(ParsePortConfig(sixteen.c_str(), outputs, {}, &choice), 0);
-    EXPECT_EQ(choice.outputRows.size(), 16u);
+    EXPECT_EQ(choice.outputRows, rows);
     std::string seventeen = sixteen + "," + std::to_string(outputs[0].checksum);
     // The same `choice` still holds sixteen rows from the call before, so this also shows that a
     // refusal empties it.
